The nodes column tests can pass while the schema is wrong. A lookup is judged by type and width alone, although many columns share both. The created table is judged by its number of columns and one width. Past the first five names, nobody checks that the derived name and definition lists agree with the declaration. Jobs are copied as whole rows, so a mixed-up column would put data in the wrong place unnoticed.

Make the tests fail when a lookup, a derived list, the created table or the stored row's values do not match the declared columns.

The weakness is the same throughout these tests: they check properties that several columns can share, and not which column they are dealing with. In the lookup loop, each case calls `findNodeColumn`, asserts that the result is not null, and then compares `type` and `width`. Neither comparison says that the entry returned is the one asked for. A lookup that confuses two columns of the same shape satisfies every line of that loop.

Take a case that asks for `partstd` and expects `ColumnType::Double` with width 0. Suppose the lookup wrongly returns the entry for `HeatLoad`, which is also a Double of width 0. Under the present lines the pointer is not null, Double equals Double and 0 equals 0, so the case passes. With a comparison of `column->name` against `c.name`, "HeatLoad" against "partstd" fails. That comparison has to ignore case, because the cases deliberately spell some names differently from the declaration, so I use `EXPECT_STRCASEEQ` there. `EXPECT_STREQ` would reject correct answers.

The table of cases is still only a sample, so I also want a test that walks the complete list. For each column it asks for the declared spelling, the all-lower spelling and the all-upper spelling, and requires the entry that comes back to carry exactly the declared name. Here `EXPECT_STREQ` is right, since the spelling returned should be the declared one whatever spelling was asked for. I compare names and not pointers, because nothing promises that the lookup returns an address inside the span from `nodeColumns()`. The null check stays an `ASSERT_NE`, because the next line dereferences the result.

The first test has a similar gap. It compares `nodeColumnNames().mid(0, 5)` with the identity columns and checks two constants, so a wrong sixth name, or a list that stops early, gets through. The definitions list is not compared with the declaration there at all. I compare both derived lists with `nodeColumns()` entry by entry, taking `column.def()` as the expected definition, because that is the documented form in which the database layer creates a column. The sizes are asserted first so that the loop cannot index past the end of a shorter list. This goes at the end of the test, so that a size mismatch does not keep the existing checks from running.

For the created table, the present check compares `db.columns(...).size()` with the size of the declaration, and then the width of `radiatorbtuh` with 50. If two columns changed places, or one got a wrong name, the count would still be equal and the width of `radiatorbtuh` could still be 50. The new lines keep the count and then compare name, type and width at every position. The count becomes an assertion for the same indexing reason; it still fails in exactly the situations where it fails today.

Width needs one piece of care. A Text column may be declared with width 0, which stands for 255, and the database reports the effective width for such a column. The expected value is therefore 255 when the type is Text and the declared width is 0, and the declared width otherwise. Without that rule the test would reject a legitimate declaration. Non-text columns are expected to report 0, which is also what their declaration gives.

The row that is read back has a smaller version of the problem. For `ductheat1` only the kind is checked. If the stored text "0" came back as "0.0", its kind would still be `Value::Kind::Text` and the present line would pass. Comparing `text()` with "0" fails on that value and accepts the right one. The INSERT also names `Node` and `Tag`, so I check that they hold 1 and "wall", which shows that each value landed under its own name. The check that `Parent` is null stays as it is.

I considered writing the full list of names and types into the test as literals. That would be a second declaration to maintain beside the first, while the point of the schema is a single one. Using `nodeColumns()` as the reference and testing that everything derived from it agrees catches mix-ups without that cost. The handwritten cases remain useful as an independent sample of types and widths.

Nothing in the program changes, and the new expectations rest on the documented behaviour of the lookup and of `Database::columns`. The part that relies most on the database layer is the type read back from the created table, which probably comes from the declared SQL type; the layer documents a distinct declared form for each `ColumnType`, so the round trip should be exact. The opening comment describes what the tests cover, so it needs to mention the comparisons with the derived lists and the created columns too.

@@ -1,7 +1,8 @@
 /*
  * Checks the single list of columns from which the nodes table is made. The list is tested for
- * double names and for its leading columns, then looked up by name for type and width, and last
- * used to create a real table whose row is read back.
+ * double names, for its leading columns and for agreement with the names and definitions derived
+ * from it, then looked up by name for column, type and width, and last used to create a real
+ * table whose columns are compared with the list and whose row is read back.
  */
 #include "data/schema/nodecolumns.h"
 
@@ -30,6 +31,19 @@
     EXPECT_EQ(nodeColumnNames().mid(0, 5), identity);
     EXPECT_STREQ(nodecol::HeatLoad, "HeatLoad");
     EXPECT_STREQ(nodecol::radiatorbtuh, "radiatorbtuh");
+    // The names and the definitions follow the list entry by entry, not only at its start.
+    const QStringList names = nodeColumnNames();
+    const QList<ColumnDef> defs = nodeColumnDefs();
+    ASSERT_EQ(names.size(), qsizetype(columns.size()));
+    ASSERT_EQ(defs.size(), qsizetype(columns.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const NodeColumn &column = columns[size_t(i)];
+        const ColumnDef expected = column.def();
+        EXPECT_EQ(names[i], QString::fromLatin1(column.name));
+        EXPECT_EQ(defs[i].name, expected.name);
+        EXPECT_EQ(defs[i].type, expected.type) << column.name;
+        EXPECT_EQ(defs[i].width, expected.width) << column.name;
+    }
 }
 
 TEST(NodeColumns, KindsAndWidths)
@@ -56,6 +70,8 @@
         const NodeColumn *column = findNodeColumn(QString::fromLatin1(c.name));
         // ASSERT ends the test here, because the next lines would dereference a null pointer.
         ASSERT_NE(column, nullptr) << c.name;
+        // Many columns share type and width, so the name has to show that this is the right one.
+        EXPECT_STRCASEEQ(column->name, c.name);
         EXPECT_EQ(column->type, c.type) << c.name;
         EXPECT_EQ(column->width, c.width) << c.name;
     }
@@ -64,12 +80,36 @@
     EXPECT_EQ(findNodeColumn(QStringLiteral("Garage4")), nullptr);
 }
 
+TEST(NodeColumns, LookupFindsEachColumnInAnyCase)
+{
+    for (const NodeColumn &column : nodeColumns()) {
+        const QString name = QString::fromLatin1(column.name);
+        for (const QString &spelling : {name, name.toLower(), name.toUpper()}) {
+            const NodeColumn *found = findNodeColumn(spelling);
+            ASSERT_NE(found, nullptr) << column.name;
+            // Whatever spelling was asked for, the entry carries the declared one.
+            EXPECT_STREQ(found->name, column.name);
+        }
+    }
+}
+
 TEST(NodeColumns, CreatesTheJobTable)
 {
     ct::TempDataFolder folder;
     Database db = folder.createDatabase(QStringLiteral("loaddata.mdb"));
     db.createTable(QStringLiteral("nodes"), nodeColumnDefs());
-    EXPECT_EQ(db.columns(QStringLiteral("nodes")).size(), qsizetype(nodeColumns().size()));
+    // The count alone would also hold with a column misnamed or out of place.
+    const auto columns = nodeColumns();
+    const QList<ColumnInfo> created = db.columns(QStringLiteral("nodes"));
+    ASSERT_EQ(created.size(), qsizetype(columns.size()));
+    for (qsizetype i = 0; i < created.size(); ++i) {
+        const NodeColumn &column = columns[size_t(i)];
+        EXPECT_EQ(created[i].name, QString::fromLatin1(column.name));
+        EXPECT_EQ(created[i].type, column.type) << column.name;
+        // A Text column declared with width 0 is created with 255.
+        const int width = column.type == ColumnType::Text && column.width == 0 ? 255 : column.width;
+        EXPECT_EQ(created[i].width, width) << column.name;
+    }
     EXPECT_EQ(db.columnWidth(QStringLiteral("nodes"), QStringLiteral("radiatorbtuh")), 50);
     // -999 in a partition column and text in a text column read back as stored.
     db.execute(QStringLiteral("INSERT INTO nodes (job, Node, Tag, partstd, ductheat1) VALUES (?, ?, ?, ?, ?)"),
@@ -82,5 +122,8 @@
     // The text 0 looks like a number but must stay text in a text column. Parent was left out of
     // the INSERT and therefore reads as null.
     EXPECT_EQ(row.field(QStringLiteral("ductheat1")).kind(), Value::Kind::Text);
+    EXPECT_EQ(row.field(QStringLiteral("ductheat1")).text(), QStringLiteral("0"));
+    EXPECT_EQ(row.field(QStringLiteral("Node")).integer(), 1);
+    EXPECT_EQ(row.field(QStringLiteral("Tag")).text(), QStringLiteral("wall"));
     EXPECT_TRUE(row.field(QStringLiteral("Parent")).isNull());
 }
